When an error message quotes a string from a state file, characters that print as nothing, such as a zero width space, a byte order mark or a soft hyphen, go out raw, and so do the line and paragraph separators. The quoted text can then look like a correct value. Show these characters as \u{hex} escapes, the way control characters already appear, and leave ordinary text as it is.

debug_quote writes an escape for C0 controls, for 0x7F and for the C1 range, which it recognises by the lead byte 0xC2. Any other byte that gets past the switch is appended as it stands. That includes the bytes of characters that a terminal draws as nothing. The reader builds "string " plus debug_quote(...) for its messages, so a value with a stray zero width space is reported as text that looks perfectly normal, and the user cannot tell what is wrong with it.

Two examples show the gap. For the bytes EF BB BF followed by abc, the present code emits a quote, those same three bytes, abc and a quote, which usually displays as "abc". I want "\u{feff}abc". For a, C2 AD, b, the code computes cp as 0xAD, which lies above 0x9F, so the soft hyphen goes out raw. I want "a\u{ad}b". The existing std::to_chars call with base 16 already produces this lower-case form, and the largest code point I add, 0xFEFF, fits easily in the hex buffer.

The characters in question need either two bytes with lead 0xC2 or three bytes, so the loop has to decode three-byte sequences as well. I could match the byte patterns directly, but ranges of code points are much easier to check against a Unicode table, so I put them in a small static predicate, is_invisible. For the three-byte case I call valid_utf8 on s.substr(i, 3). A lead byte of the form 0xEx passes that check only with two proper continuation bytes, so the same call covers a string that is cut short and a malformed sequence. Both keep going out byte by byte, as they do now.

The trap is that ordinary characters are still copied one byte at a time, so the loop also visits continuation bytes. The letter í is C3 AD, and on its second byte cp is 0xAD, the same number as the soft hyphen. I therefore record how many continuation bytes were decoded in extra and consult is_invisible only when extra is above zero. The same count replaces the special skip for 0xC2: it is 1 for a C1 pair, 2 for a three-byte sequence and 0 for a single-byte control, so the index advances past exactly what was escaped. One consequence is that the zero width joiner inside some emoji is escaped too. I accept that, because the message should show what the string contains.

A test should pin the two examples above, plus U+200B and U+2028 in the middle of a string, and an escaped character at the very end to check the index. It should also confirm that í and € come back unchanged, that a C1 control such as U+0085 still gives \u{85}, and that a string ending in a lone E2 80 keeps those bytes.

@@ -75,6 +75,16 @@
     }
 }
 
+// True for characters that a printed message would not show, or would show only as a line break,
+// although they are not control characters.
+static bool is_invisible(uint32_t cp) {
+    if (cp == 0xAD) return true;                  // soft hyphen
+    if (cp >= 0x200B && cp <= 0x200F) return true;  // zero width characters, directional marks
+    if (cp >= 0x2028 && cp <= 0x202E) return true;  // line and paragraph separators, embeddings
+    if (cp >= 0x2060 && cp <= 0x206F) return true;  // word joiner, invisible operators, isolates
+    return cp == 0xFEFF;                          // byte order mark
+}
+
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -102,16 +112,27 @@
                 break;
         }
         uint32_t cp = c;
-        if (c == 0xC2 && i + 1 < s.size()) cp = (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) | 0x80u;
-        if (c < 0x20 || c == 0x7F || (c == 0xC2 && cp >= 0x80 && cp <= 0x9F)) {
-            // C0 and C1 control characters.
+        std::size_t extra = 0;  // continuation bytes decoded into cp
+        if (c == 0xC2 && i + 1 < s.size()) {
+            cp = (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) | 0x80u;
+            extra = 1;
+        } else if ((c & 0xF0) == 0xE0 && valid_utf8(s.substr(i, 3))) {
+            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            extra = 2;
+        }
+        // Without `extra`, cp may be a lone continuation byte: the 0xAD that ends U+00ED is no
+        // soft hyphen.
+        if (c < 0x20 || c == 0x7F || (c == 0xC2 && cp >= 0x80 && cp <= 0x9F) ||
+            (extra > 0 && is_invisible(cp))) {
+            // C0 and C1 control characters, and characters that would not be seen.
             char hex[8];
             const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
             out += "\\u{";
             out.append(hex, static_cast<std::size_t>(r.ptr - hex));
             out += '}';
-            // Skips the second byte of the 0xC2 pair, which has already been shown.
-            if (c == 0xC2) ++i;
+            // Skips the rest of the sequence, which has already been shown.
+            i += extra;
             continue;
         }
         out += static_cast<char>(c);
